The file-save tests cover what happens to the old content when a save succeeds or fails, but they leave out targets that are not plain, writable files. Nothing checks a save through a symbolic link, a user-only save, or a save aimed at a folder or at a file the user may not write. A regression there could turn a link into a separate file or replace a protected one unnoticed. Please pin these cases down, and also check that an existing file stays unchanged until the stream finishes, and that a failed save into a missing folder creates nothing.

FileOutputStream promises more than its tests hold it to. A save is collected in a temporary file beside the target and renamed over it at the end. The class also states what happens when the target is a symbolic link, when the stream is made userOnly, and when the target is a folder or a file the user may not write. The comment at the top of the tests mentions the old content and the extra file, but says nothing about what kind of thing the target is.

The kind of target matters because of the rename. A rename acts on a name in a folder, not on the file behind that name. Renaming over a link therefore replaces the link, and renaming over a read-only file works whenever the folder allows it. The stream has to guard against both consequences deliberately, so a later simplification of its code could lose either guard while the saves of ordinary files still pass.

The first case is a link. I create real.txt holding "old" and link.txt leading to it, open the stream on link.txt and write the four bytes "+new". The position should start at 3, the length of the old content, and after close() real.txt should hold "old+new" while link.txt is still a link. The folder should have two entries, so no temporary file may remain.

The check on the link's own type is the important one there. If the stream renamed its output straight over link.txt, reading through link.txt could still give "old+new", because a regular file with that content would now sit at that name. The damage would be that real.txt still holds "old" and the two names have drifted apart. So I read real.txt rather than the link, and ask is_symlink about link.txt separately.

A userOnly stream does the reverse on purpose: it replaces the link itself and makes a file that only the user can read. I test this with two targets, a name that does not exist yet and a link to real.txt. Each should end up as a regular file holding "secret" with no permission bits for the group or for others, and real.txt should still hold "old". With real.txt, the link's name and the fresh file, the folder then has three entries.

For that test I use symlink_status instead of status. The latter follows links, so a link that had wrongly survived would be reported as the regular file it leads to, and the type check would pass for the wrong reason. I also call truncateEntireFileContent() before writing. The question here is what is replaced and with which mode, not whether a userOnly stream takes over any content from behind a link, so the test should not depend on that.

I compare only the group and other bits, not the whole mode with 0600. The promise is that the file is readable by the user only, and a check on those bits says exactly that. Demanding one particular mode would also fix the owner's bits, which this case has no reason to settle.

A file the user may not write needs more care, because the folder must not be what stops the save. Otherwise the case would merely repeat the read-only folder. The support code has exitCodeAsOrdinaryUser, which opens the folder to everyone, runs the body in a child process and drops root when the tests run as root. With the file at mode 0444, creating and renaming files in the folder is allowed, so only the file's own mode is left as a reason to refuse.

I run that case for the file's own name and for a link to it. The link is worth including because the permission has to be judged on the file that would be replaced. In both runs the child returns 0 when the failure is reported and 1 when the save claims success, so the expected outcome is 0. Afterwards the link must still be a link, the file must hold "previous content", and the folder must have its two entries.

A folder as the target is simpler and needs no child process. I make a folder named bank.json with one file inside, write three bytes to the stream and close it. The status must report failure, the inner file must still read "kept", and both the folder and its parent must have one entry. I do not expect anything of the write's own result, because three bytes fit in the buffer of 16, and a buffered write can succeed although nothing is saved.

The append case has a smaller gap. It opens ten.txt with "0123456789", writes "+" and reads the file only after the scope ends, when "0123456789+" is expected. A stream that wrote directly into the target would pass that check just as well. I add a flush() and read the file while the stream is still open: it must still hold the ten digits. Without the flush, the check would prove little, since one byte fits easily in a buffer of 16384 bytes.

The flush does not weaken what the case already covers. There is still no close() in that scope, so the destructor must still carry out the rename, and the final content stays "0123456789+". The missing-folder case gets a similar small check: after the failed truncate(), the temporary folder must have zero entries. That shows the stream neither creates the missing folder nor leaves a file beside it.

I considered running the read-only folder case and the file-size case for links as well. That would mostly repeat the same failure path with another name, and the locked file already covers a refused save through a link. I also leave out special files such as pipes, since opening a pipe can block, and a test that hangs is worse than one that fails. A folder shows the refusal of an unsuitable target without that risk.

All of this stays within the tests. The standard filesystem library, which the file already includes, provides the links, types and permissions, and the existing helpers provide the contents, entry counts and child process. The opening comment should gain a sentence on links and user-only saves, because that is the rule the new cases enforce. Since the expectations come from the stream's stated behaviour, they should hold with the stream as it is, though running the suite both as root and as an ordinary user is still worthwhile.

@@ -2,8 +2,9 @@
  * Exercises the output streams to memory and to files, the file input stream, and a C FILE laid
  * over a block of memory. Text writes convert line ends, while writes with an explicit length pass
  * bytes through. A file save collects its output apart from the target, which changes only on
- * close or destruction, so a failed save must leave the old content and no extra file. Errors are
- * collected in the stream's status, which callers must read after close().
+ * close or destruction, so a failed save must leave the old content and no extra file. A save
+ * through a symbolic link replaces the file the link leads to, while a user-only save replaces the
+ * link itself. Errors are collected in the stream's status, which callers must read after close().
  */
 #include "pyravin_core/streams/CFileUtils.h"
 #include "pyravin_core/streams/FileInputStream.h"
@@ -123,6 +124,9 @@
         EXPECT_EQ(stream.getPosition(), 10);
         // No close() here: leaving the scope must finish the save.
         stream.write(String("+"));
+        stream.flush();
+        // The "+" has left the buffer, but the target must not show it before the save is finished.
+        EXPECT_EQ(readFile(path), "0123456789");
     }
     EXPECT_EQ(readFile(path), "0123456789+");
     {
@@ -135,6 +139,25 @@
     }
     EXPECT_EQ(readFile(path), "new\r\ntext");
     EXPECT_EQ(countEntries(folder.path().string()), 1); // no temporary file left behind
+}
+
+TEST(Streams, SaveThroughASymbolicLinkReplacesTheFileItLeadsTo)
+{
+    PyravinTest::TempFolder folder;
+    const std::string path = folder / "real.txt";
+    const std::string link = folder / "link.txt";
+    writeFile(path, "old");
+    std::filesystem::create_symlink(path, link);
+
+    FileOutputStream stream(File(String(link)), 16);
+    EXPECT_EQ(stream.getPosition(), 3); // the length of the file behind the link
+    stream.write("+new", 4);
+    stream.close();
+    EXPECT_TRUE(stream.getStatus().success);
+    // Reading through the link could not tell it from a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "old+new");
+    EXPECT_EQ(countEntries(folder.path().string()), 2);
 }
 
 TEST(Streams, FileOutputStreamBuffersSmallWrites)
@@ -150,6 +173,33 @@
     stream.close();
     EXPECT_TRUE(stream.getStatus().success);
     EXPECT_EQ(readFile(path), "abc0123456789");
+}
+
+TEST(Streams, UserOnlySaveIsPrivateAndReplacesALinkItself)
+{
+    using std::filesystem::perms;
+    PyravinTest::TempFolder folder;
+    const std::string real = folder / "real.txt";
+    const std::string link = folder / "link.txt";
+    writeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    // The first target does not exist yet, the second is the link.
+    for (const std::string& path : {folder / "fresh.txt", link})
+    {
+        FileOutputStream stream(File(String(path)), 16, true);
+        EXPECT_TRUE(stream.truncateEntireFileContent().success) << path;
+        stream.write("secret", 6);
+        stream.close();
+        EXPECT_TRUE(stream.getStatus().success) << path;
+        // symlink_status does not follow links, so a link left in place would show here.
+        const std::filesystem::file_status saved = std::filesystem::symlink_status(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << path;
+        EXPECT_EQ(saved.permissions() & (perms::group_all | perms::others_all), perms::none) << path;
+        EXPECT_EQ(readFile(path), "secret") << path;
+    }
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(countEntries(folder.path().string()), 3);
 }
 
 TEST(Streams, FailedSaveLeavesTheOldFileAndReportsFailure)
@@ -210,6 +260,51 @@
     EXPECT_EQ(countEntries(folder.path().string()), 1);
 }
 
+TEST(Streams, SaveOverAFileTheUserMayNotWriteFails)
+{
+    PyravinTest::TempFolder folder;
+    const std::string path = folder / "locked.json";
+    const std::string link = folder / "link.json";
+    writeFile(path, "previous content");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    std::filesystem::create_symlink(path, link);
+
+    for (const std::string& target : {path, link})
+    {
+        // The folder is open to the child, so a rename there would work: only the file's own mode
+        // stands against the save. 0: the failure was reported; 1: the save claimed success.
+        const int outcome = exitCodeAsOrdinaryUser(folder,
+                                                   [&]
+                                                   {
+                                                       FileOutputStream stream(File(String(target)), 16);
+                                                       stream.truncateEntireFileContent();
+                                                       stream.write(String("new content"));
+                                                       stream.close();
+                                                       return stream.getStatus().success ? 1 : 0;
+                                                   });
+        EXPECT_EQ(outcome, 0) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), "previous content");
+    EXPECT_EQ(countEntries(folder.path().string()), 2);
+}
+
+TEST(Streams, SaveOverAFolderFailsAndKeepsTheFolder)
+{
+    PyravinTest::TempFolder folder;
+    const std::string path = folder / "bank.json";
+    std::filesystem::create_directory(path);
+    writeFile(path + "/inside.txt", "kept");
+
+    FileOutputStream stream(File(String(path)), 16);
+    stream.write("abc", 3);
+    stream.close();
+    EXPECT_FALSE(stream.getStatus().success);
+    EXPECT_EQ(readFile(path + "/inside.txt"), "kept");
+    EXPECT_EQ(countEntries(path), 1);
+    EXPECT_EQ(countEntries(folder.path().string()), 1);
+}
+
 TEST(Streams, FileOutputStreamInAMissingFolderFails)
 {
     PyravinTest::TempFolder folder;
@@ -221,6 +316,8 @@
     stream.close();
     EXPECT_FALSE(stream.getStatus().success);
     EXPECT_FALSE(stream.truncate().success);
+    // Neither the missing folder nor a file beside it was made.
+    EXPECT_EQ(countEntries(folder.path().string()), 0);
 }
 
 TEST(Streams, FileInputStreamReadsLinesAndWholeContent)
